On pages 3 and 4 of the PIT/BR annex, references to the explanatory notes are set like ordinary text. They are hard to tell from the sentence around them: "z poz. 47) 8)" reads as two closing brackets, and in the heading of part D "7)ORAZ" runs straight into the next word. Set the note references in page 3's headings, captions and remarks as small raised marks, with the marks beside the notes on page 4 to match, and separate the part D reference from the word after it. Ordinary brackets and numbers, the wording and the fields must stay as they are.

Page 3 refers the reader to the notes on page 4 with marks such as "6)", "7)" and "8)". Today every one of them is plain text inside a longer string, drawn at the size of the words around it. Nothing distinguishes a reference from an ordinary number followed by a closing bracket.

The remark above the amount rows shows the problem best. It ends in "z poz. 47) 8)", where the first bracket closes the parenthesis opened at "(kwota odliczeń" and the second belongs to a note. In the heading of part D the mark is also glued to the following word, as "WSPÓLNIKIEM 7)ORAZ KWOTA". A taxpayer has to puzzle out both places, although raised marks would make them obvious.

I first consider drawing each mark as a separate, smaller text a little above the line. The text call takes a start point and a width limit, and it returns the writer, so it does not tell me where the words before the mark ended. Some marks also sit inside captions that go to positionBox or through k.caption as one string. A separate text would need measured or hand-tuned coordinates for each mark, and these would drift whenever the wording is narrowed to fit.

Unicode has superscript digits and a superscript closing bracket, so the mark can stay inside the string. The layout then needs no new coordinates, and the same treatment works for a heading, a remark and a caption. I therefore want one helper, zOdnosnikami, which takes the UTF-8 text and returns the QString with its references raised.

The helper needs a rule for what counts as a reference. "A digit before a closing bracket" is too broad, because it would also raise the 47 in the remark, or a "pkt 5)" that ends a parenthesis. What sets a note's bracket apart is that nothing opens it. The helper therefore counts opening brackets, lets each closing bracket use one up, and raises a run of digits only when the bracket after it has no partner.

Take the remark "(kwota odliczeń … z poz. 47) 8)". Under the present code it is drawn exactly as written. With the helper, the opening bracket brings the count to one, the bracket after 47 brings it back to zero, and that bracket and its number stay untouched. The bracket after 8 then finds the count at zero with a digit before it, so the line ends in "47) ⁸⁾".

The second line of the part D heading is a useful counterexample, because each line of that heading is converted separately. Its first bracket, in "BADAWCZO-ROZWOJOWEGO)", closes a parenthesis opened on the line above, so the helper sees it as unmatched. A letter stands before it, so there is no run of digits to raise and it stays as it is. The 7 further on is raised, and with a space added to the literal the line reads "WSPÓLNIKIEM ⁷⁾ ORAZ KWOTA".

The rule has limits. A reference standing inside a parenthesis, such as "(tekst 6) dalej)", has its bracket taken for the closing one, so it stays plain as it is today. A parenthesis opened on one line and closed after a number on the next would have that number raised. None of the literals I touch has either form, but the strings from WygladPitBR should be checked for both before this goes in.

The year's texts on page 3 need the same treatment as the literals: g.badania, g.poz59, g.notaE1, g.opisE1, g.naglowekF and g.notaF. They probably carry some of the references, since their wording differs between the years. A text without an unmatched bracket after a number comes back unchanged, so passing all of them through the helper costs nothing. It also spares me a decision per year about which string holds a mark.

Captions need some care about order. In wyborSpolki and in the ticks of E.1 the label goes through the helper first, and k.caption then puts the position number in front of it. The position number is therefore never a candidate for raising. The caption ". badania aplikacyjne 6)" becomes ". badania aplikacyjne ⁶⁾" behind its number, and a label such as "(zaznaczyć właściwy kwadrat)" keeps its brackets because they are paired.

On page 4 the marks beside the notes should look like the references that lead to them, so o.znak goes through the same helper when it is drawn. "1)" has a digit at the very start and no opening bracket, and it becomes "¹⁾". The choice between g.objasnienie6 and g.objasnienie9 keeps reading the first character of the raw o.znak. The conversion must not be moved into the table, or the comparison with '6' would stop matching.

The superscripts for 1, 2 and 3 have code points away from the other digits, so adding an offset to a base character would give wrong results. A table of ten char16_t values indexed by the digit avoids that. The scan changes characters one for one and never alters the string's length, so the index stays valid throughout the loop. For an empty string the loop does not run at all.

Fields and boxes should not notice any of this. The field calls keep their geometry, typ, dl and recordPosition, and the builder's notes record boxes and fields but no texts. What does change is the text handed to the drawing target, so a test that compares page 3 or 4 captions literally would need the raised form. The face standing in for Arial also has to supply these glyphs, or Qt has to substitute another font for them. I expect that to work, but it should be checked on screen and in a PDF.

A test should draw page 3 onto a recording target and look for "Badania aplikacyjne ⁶⁾", for the part D line with ⁷⁾ followed by a space, and for the remark ending in "47) ⁸⁾". The last case pins the bracket counting, because a simpler rule would raise the 47 too. On page 4 it should find the marks from ¹⁾ to ⁹⁾, with the year's own lines still beside notes 6 and 9. The layout check on both pages should give the same fields and boxes as before.

@@ -4,7 +4,8 @@
  * its amount rows), part E with its yes/no choices and ticks, and part F for research unit 1. Page
  * 4 repeats part F for units 2 and 3 and then sets the notes. The helpers read the cursor's
  * position before drawing a caption, so each field keeps the number its caption started from.
- * Year-dependent texts, heading sizes and note lines come from WygladPitBR.
+ * Year-dependent texts, heading sizes and note lines come from WygladPitBR. References to the notes
+ * are written "7)" in the texts and set as superscripts, as are the marks beside the notes.
  */
 #include "forms/engine/page/Formularz.h"
 #include "forms/engine/window/FormWindow.h"
@@ -19,6 +20,45 @@
 using engine::PageWriter;
 
 namespace {
+
+// The digits 0 to 9 as superscripts. 1, 2 and 3 have code points away from the others, so the
+// digit indexes a table.
+constexpr char16_t kCyfryGorne[] = {u'\u2070', u'\u00B9', u'\u00B2', u'\u00B3', u'\u2074',
+                                    u'\u2075', u'\u2076', u'\u2077', u'\u2078', u'\u2079'};
+constexpr char16_t kNawiasGorny = u'\u207E';
+
+bool cyfra(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// `napis` with its references to the notes raised: "aplikacyjne 6)" gets a superscript 6 and
+// bracket. A reference is a number before a closing bracket that no bracket of the same text
+// opens, so in "(... z poz. 47) 8)" the 47 stays and the 8 is raised. A reference inside a
+// parenthesis is taken for its end and stays as written.
+QString zOdnosnikami(const char* napis) {
+    QString s = QString::fromUtf8(napis);
+    int otwarte = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) == u'(') {
+            ++otwarte;
+            continue;
+        }
+        if (s.at(i) != u')') continue;
+        if (otwarte > 0) {
+            --otwarte;
+            continue;
+        }
+        // The whole number before the bracket; without one the bracket closes a parenthesis
+        // opened on an earlier line and stays.
+        qsizetype od = i;
+        while (od > 0 && cyfra(s.at(od - 1))) --od;
+        if (od == i) continue;
+        for (qsizetype j = od; j < i; ++j)
+            s[j] = QChar(kCyfryGorne[s.at(j).unicode() - u'0']);
+        s[i] = QChar(kNawiasGorny);
+    }
+    return s;
+}
 
 // An amount row of part D.1.1 from `gora` down 80: the caption cell (indented for the research
 // rows), its lines 25 apart, the number box and the amount.
@@ -32,7 +72,7 @@
     for (const char* l : linie) {
         // The width runs to the number box at 1330: 1075 for rows at x 235, 1025 for the indented
         // rows at 285.
-        w.text({x + 10, y}, 1320 - (x + 10), 36, QString::fromUtf8(l));
+        w.text({x + 10, y}, 1320 - (x + 10), 36, zOdnosnikami(l));
         y -= 25;
     }
     w.positionBox({1330, gora - 80}, {600, 80}, k.caption());
@@ -46,7 +86,8 @@
 void wyborSpolki(PageWriter& w, PageCursor& k, double x, double szer, double dol, double znak, const char* napis) {
     // Read before the caption is drawn, as in wierszSpolki.
     const int poz = k.position;
-    w.positionBox({x, dol}, {szer, 80}, k.caption(QString::fromUtf8(napis)));
+    // Only the label is searched for references; the position number goes in front of it after.
+    w.positionBox({x, dol}, {szer, 80}, k.caption(zOdnosnikami(napis)));
     // The marks sit at znak and znak + 200, and each label starts 30 to the right of its mark.
     w.text({znak + 30, dol + 7}, 0, 36, QStringLiteral("1. tak"));
     w.text({znak + 230, dol + 7}, 0, 36, QStringLiteral("2. nie"));
@@ -129,13 +170,13 @@
     // outright.
     PageCursor k{sections::kSectionsTop, 52, 1};
     const char* const czescD[] = {"D. DANE SPÓŁKI NIEBĘDĄCEJ OSOBĄ PRAWNĄ (POSIADAJĄCEJ STATUS CENTRUM",
-                                  "    BADAWCZO-ROZWOJOWEGO), KTÓREJ PODATNIK JEST WSPÓLNIKIEM 7)ORAZ KWOTA",
+                                  "    BADAWCZO-ROZWOJOWEGO), KTÓREJ PODATNIK JEST WSPÓLNIKIEM 7) ORAZ KWOTA",
                                   "    ODLICZEŃ WEDŁUG PROWADZONYCH BADAŃ NAUKOWYCH, PRAC ROZWOJOWYCH",
                                   "    LUB PONIESIONYCH WYDATKÓW, O KTÓRYCH MOWA W ART. 26E UST. 2 PKT 5"};
     // Heading lines step down 60 from 2675, the last at 2495, where the rule below closes the
     // heading.
     for (int i = 0; i < 4; ++i)
-        w.text({175, 2675 - 60.0 * i}, 1745, g.naglowki, QString::fromUtf8(czescD[i]));
+        w.text({175, 2675 - 60.0 * i}, 1745, g.naglowki, zOdnosnikami(czescD[i]));
     w.line({165, 2495}, {1930, 2495});
 
     w.text({175, 2440}, 1745, g.naglowki, QStringLiteral("D.1. DANE SPÓŁKI"));
@@ -155,14 +196,14 @@
     for (int i = 0; i < 3; ++i)
         w.text({175, 2154 - 45.0 * i}, 1745, 46, QString::fromUtf8(d11[i]));
     w.text({235, 2030}, 1705, 36,
-           QStringLiteral("(kwota odliczeń wykazanych w poz. 55-58 nie może przekroczyć sumy kwot z poz. 37 i 41 pomniejszonej o kwotę z poz. 47) 8)"));
+           zOdnosnikami("(kwota odliczeń wykazanych w poz. 55-58 nie może przekroczyć sumy kwot z poz. 37 i 41 pomniejszonej o kwotę z poz. 47) 8)"));
     w.text({1330, 2030}, 590, 36, QStringLiteral(" zł, gr"), Align::Right);
     // The amount rows run down 80 each: 2030, then the unnumbered head at 1870–1950, then 1870,
     // 1790 and 1710. The last ends at 1630, where the separator goes.
     wierszSpolki(w, k, 2030, 235, {"Kwota odliczeń z tytułu prac rozwojowych"});
     // The head of the research rows: no number, no field.
     w.box({235, 1870}, {1930, 1950});
-    w.text({245, 1920}, 1075, 36, QString::fromUtf8(g.badania));
+    w.text({245, 1920}, 1075, 36, zOdnosnikami(g.badania));
     w.text({1330, 1870}, 590, 36, QStringLiteral(" zł, gr"), Align::Right);
     // Indented to 285, as the research rows under the head.
     wierszSpolki(w, k, 1870, 285, {"Badania podstawowe"});
@@ -182,22 +223,22 @@
     w.line({165, 1420}, {1930, 1420});
 
     w.text({175, 1365}, 1745, g.naglowki, QStringLiteral("E.1. RODZAJE PROWADZONYCH BADAŃ NAUKOWYCH"));
-    w.text({235, 1335}, 1705, 36, QString::fromUtf8(g.notaE1));
-    w.positionBox({235, 1255}, {1695, 80}, QString::fromUtf8(g.opisE1));
+    w.text({235, 1335}, 1705, 36, zOdnosnikami(g.notaE1));
+    w.positionBox({235, 1255}, {1695, 80}, zOdnosnikami(g.opisE1));
     // Two ticks on the E.1 row, each with its own caption and a one-character field. The field's
     // second rectangle starts 30 left of the mark.
     for (const auto& [x, napis] :
          {std::pair{505.0, ". badania podstawowe"}, std::pair{955.0, ". badania aplikacyjne 6)"}}) {
         const int poz = k.position;
-        w.text({x + 30, 1262}, 0, 36, k.caption(QString::fromUtf8(napis)));
+        w.text({x + 30, 1262}, 0, 36, k.caption(zOdnosnikami(napis)));
         w.field(k, {{x, 1272}, {20, 20}, {x - 30, 1260}, {400, 50}}, {.typ = 22, .dl = 1, .recordPosition = poz});
     }
     // The separator goes at the bottom of the E.1 box.
     k.y = 1255;
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
 
-    w.text({175, 1185}, 1745, g.naglowki, QString::fromUtf8(g.naglowekF));
-    w.text({235, 1155}, 1705, 36, QString::fromUtf8(g.notaF));
+    w.text({175, 1185}, 1745, g.naglowki, zOdnosnikami(g.naglowekF));
+    w.text({235, 1155}, 1705, 36, zOdnosnikami(g.notaF));
     k.y = 1155;
     // Unit 1 closes page 3, and units 2 and 3 follow on page 4.
     RYSUJPITBR_DANEJEDNOSTKINAUKOWEJ(w, k, 1, g);
@@ -223,7 +264,9 @@
         y -= 25 + 10 + 30;
     }
     for (const Objasnienie& o : kObjasnienia) {
-        w.text({165, y - 30}, 1685, 36, QString::fromUtf8(o.znak));
+        // Raised like the references to it; the choice of lines below reads the mark as written
+        // in the table.
+        w.text({165, y - 30}, 1685, 36, zOdnosnikami(o.znak));
         // A note with its own lines uses them. An empty one takes g.objasnienie6 when its mark
         // starts with '6' and g.objasnienie9 otherwise, so only the empty notes 6) and 9) reach
         // the year's lines.
